Settings and language files saved as little-endian UTF-16 with a byte order mark, which Windows editors offer and Windows profile files may use, are not understood today. Their bytes are taken as 8-bit text, so lookups fall back to defaults, and a write puts 8-bit text into a 16-bit file. Please make such files read like the same text in UTF-8, and keep them in UTF-16 with their mark when they are written. Other files must behave as they do now, including UTF-16 files whose content is malformed and could not be written back byte for byte.

`Parse` takes the bytes of the file as they are and puts them straight into `Data`. The one byte order mark it checks for is the UTF-8 one, `EF BB BF`, and section names are decoded with `QString::fromUtf8`. A file that starts with `FF FE` gets no special treatment, so each of its ASCII characters is followed by a zero byte that the parser does not expect.

Take the text `[A]`, a CRLF and `x=1`, saved as UTF-16. It starts with the bytes `FF FE 5B 00 41 00 5D 00`. Today these bytes become `Data` unchanged, so the header line starts with the mark instead of `[`, and the section is probably never found. Reading `x` from `A` then gives the caller's default. The region settings, for instance, read `RegionLanguage` with `English` as the default, so a user would see the settings ignored without any error. Writing is worse, because `Save` passes its data to `temp.write` as it stands, and a new line built as UTF-8 would land between 16-bit characters.

I want the parser and the line replacement to keep working on one form of text. The simplest way is to convert at the two boundaries: a UTF-16 file becomes UTF-8 before `Parse` sees it, and becomes UTF-16 again just before the temporary file is written. `Parsed` then needs a single flag, `Utf16`, that remembers the form on disk. Teaching the line splitting, the section search and the key search about 16-bit units would touch far more code for the same result. Converting the file to UTF-8 on its first write would be shorter still, but it would change the user's file format and the bytes of lines that nobody asked to change.

With the conversion in place, the example reaches `Parse` as the eight bytes of `[A]`, CRLF and `x=1`, exactly what a UTF-8 file with this text would give, so `x` should read as `1`. If `x` is then set to `2`, `Save` passes the new text through `ToUtf16`, which starts the output with `FF FE` and writes every character with its low byte first. The line that was not touched keeps its bytes.

That promise only holds when the conversion loses nothing. An unpaired surrogate, for example, cannot pass through UTF-8 unchanged. `FromUtf16` therefore converts its result back and compares it with the input, and it returns nothing when the two differ or when the number of bytes is odd. Such a file goes to `Parse` as raw bytes with `Utf16` false, which is what happens to it today. A file that holds nothing but the mark converts to empty text, and a later write to it produces UTF-16.

The cache needs care as well. `Get` keeps the parsed file when the new bytes equal `entry.File->Data`. Once `Data` can hold converted text, a UTF-16 file and a UTF-8 file with the same text compare as equal there. If someone saves the file again in the other encoding, the old flag would survive and the next write would use the wrong form. The comparison therefore has to include `Utf16`. I do the conversion before taking `FMutex`, since it needs no shared state.

`Save` also parses the data it has just written and puts the result into the cache, and it does the same for files whose changes stay in memory. Both calls must pass the flag on, or the second write in a row would treat the file as UTF-8. `Change` takes the flag from the loaded file and uses false when there is none, so a new file is still written as UTF-8. The comments on `ValueStart`, `Parsed` and the edited bytes speak of the file's own bytes, so they need to mention the converted text.

Tests should read a section, an integer and a non-ASCII value from a UTF-16 file, then write one key twice and compare the whole file byte for byte. They should also replace a UTF-16 file with the same text in UTF-8 and check that the next write stays UTF-8. A file with an unpaired surrogate should read as it does now, and a UTF-8 file with its own mark should keep that mark after a write.

@@ -30,7 +30,7 @@
 struct KeyLine {
   QString Name;
   int Line = 0;
-  qsizetype ValueStart = 0;  // offset of the text after "=" within the file
+  qsizetype ValueStart = 0;  // offset of the text after "=" within Parsed::Data
 };
 
 struct SectionKeys {
@@ -51,10 +51,11 @@
 struct Parsed;
 void FindKeys(const Parsed& file, const Section& section);
 
-// The file parsed once: its bytes as read, the lines over them and the sections.
-// Writes change single lines and keep every other byte.
+// The file parsed once: its bytes as read (for a UTF-16 file its text as UTF-8), the lines over
+// them and the sections. Writes change single lines and keep every other byte.
 struct Parsed {
   QByteArray Data;
+  bool Utf16 = false;  // on disk the text is little-endian UTF-16 after a byte order mark
   qsizetype BodyStart = 0;  // after a UTF-8 byte order mark
   std::vector<LineSpan> Lines;
   std::vector<Section> Sections;
@@ -97,9 +98,35 @@
   return QString::fromUtf8(line.sliced(i + 1, end - i - 1)).trimmed();
 }
 
-std::shared_ptr<Parsed> Parse(QByteArray data) {
+// UTF-8 text as the bytes of a little-endian UTF-16 file, byte order mark first.
+QByteArray ToUtf16(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray out("\xFF\xFE");
+  out.reserve(2 + 2 * text.size());
+  for (const QChar c : text) {
+    out += static_cast<char>(c.cell());
+    out += static_cast<char>(c.row());
+  }
+  return out;
+}
+
+// The text of a little-endian UTF-16 file as UTF-8. Nothing for any other file, and for one whose
+// bytes would not come back the same (an unpaired surrogate, half a character at the end).
+std::optional<QByteArray> FromUtf16(const QByteArray& data) {
+  if (!data.startsWith("\xFF\xFE") || data.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = 2; i < data.size(); i += 2)
+    text += QChar(static_cast<uchar>(data[i]), static_cast<uchar>(data[i + 1]));
+  QByteArray utf8 = text.toUtf8();
+  if (ToUtf16(utf8) != data) return std::nullopt;
+  return utf8;
+}
+
+std::shared_ptr<Parsed> Parse(QByteArray data, bool utf16) {
   auto parsed = std::make_shared<Parsed>();
   parsed->Data = std::move(data);
+  parsed->Utf16 = utf16;
   const QByteArray& d = parsed->Data;
   if (d.startsWith("\xEF\xBB\xBF")) parsed->BodyStart = 3;
   qsizetype at = parsed->BodyStart;
@@ -229,9 +256,13 @@
       Forget(fileName);
       return nullptr;
     }
+    std::optional<QByteArray> text = FromUtf16(*data);
+    const bool utf16 = text.has_value();
+    if (utf16) data = std::move(text);
     std::lock_guard lock(FMutex);
     Entry& entry = FEntries[fileName];
-    if (!entry.File || entry.File->Data != *data) entry.File = Parse(std::move(*data));
+    if (!entry.File || entry.File->Utf16 != utf16 || entry.File->Data != *data)
+      entry.File = Parse(std::move(*data), utf16);
     entry.FileStamp = stamp;
     entry.Checked = Now();
     return entry.File;
@@ -307,7 +338,7 @@
   return value;
 }
 
-// The bytes of the file after replacing lines [at, at + removeCount) by the given lines: every
+// The file's Parsed::Data after replacing lines [at, at + removeCount) by the given lines: every
 // other line exactly as read. A replacing line keeps the replaced line's end; a new line ends like
 // the nearest line before it that has an end (or the file's first, or "\n").
 QByteArray Edited(const Parsed* f, int at, int removeCount, const QList<QByteArray>& insert) {
@@ -343,9 +374,9 @@
   return out;
 }
 
-void Save(const QString& fileName, const QByteArray& data) {
+void Save(const QString& fileName, const QByteArray& data, bool utf16) {
   if (ParseCache::Instance().InMemory(Key(fileName))) {
-    ParseCache::Instance().Put(Key(fileName), Parse(data));
+    ParseCache::Instance().Put(Key(fileName), Parse(data, utf16));
     return;
   }
   const QString failure = QStringLiteral("Unable to write to %1").arg(fileName);
@@ -363,7 +394,8 @@
   QTemporaryFile temp(targetInfo.absolutePath() + QStringLiteral("/.ini-XXXXXX"));
   temp.setAutoRemove(true);
   if (!temp.open()) throw EIniFileException(failure);
-  if (temp.write(data) != data.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
+  const QByteArray bytes = utf16 ? ToUtf16(data) : data;
+  if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
     throw EIniFileException(failure);
   if (targetInfo.exists()) temp.setPermissions(QFile(target).permissions());
   else temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -378,12 +410,12 @@
     ::fsync(dir);
     ::close(dir);
   }
-  ParseCache::Instance().Put(Key(fileName), Parse(data));
+  ParseCache::Instance().Put(Key(fileName), Parse(data, utf16));
 }
 
 void Change(const QString& fileName, const std::shared_ptr<const Parsed>& file, int at, int removeCount,
             const QList<QByteArray>& insert) {
-  Save(fileName, Edited(file.get(), at, removeCount, insert));
+  Save(fileName, Edited(file.get(), at, removeCount, insert), file && file->Utf16);
 }
 
 }  // namespace
